When a watershed attribute fails to register, fails to reach a clone, or is read from a stored form that is cut short or has an item of the wrong type, nothing says so. The registration answers 0, cloning answers null, and UnStream leaves partly filled values behind, so a damaged document looks like a valid basin with zero figures. These failures should leave a readable explanation as the thread's last error, available through VOQError::VOQGetLastError. For stored forms, it should identify the first item that could not be read. Return values and the values read must stay as they are.

UnStream calls the stream's read functions and drops every HRESULT they answer. A refused read leaves its argument unchanged, so the doubles keep whatever the attribute held, and the two enumerations become 0 through their zeroed temporaries. For a new attribute, that means a damaged stored form yields figures of 0, which look the same as figures that were really computed as 0. The stream already reports each refusal, and this function is the place where the report is lost.

The registration and the cloning have the same weakness in a smaller form. VOQZEKAttrIdSecureInit answers 0 both when the parent class cannot be registered and when this class is refused, although the two call for different investigations. In ReportClonableAttributes, one null means that no usable attribute could be made and another means that the target refused the new one. Null is also the documented answer for ordinary cases such as a source without a watershed attribute, so a caller cannot recognise a failure from the result alone.

UnStream returns void because it overrides the modeler's virtual function, so I cannot give it a status. Throwing a VOQError would change what a document reader gets today: an attribute with partial values would turn into an exception in the middle of loading. The object model already has a suitable channel, the per-thread text set by VOQError::VOQSetLastError, which is meant for recorded failures such as an unreadable file. Using it adds an explanation without changing any result.

I also considered stopping UnStream at the first refused item. For a form that is simply cut short this gives almost the same values, but for a form with one wrong item it loses the values that are still readable after it. The existing comment states on purpose that an absent enumeration item leaves 0, so I keep the sequence of reads, the temporaries and the early return for version 1 or lower. Only the HRESULT of each read gets a use.

Take a version-2 form that ends after its first four items: version, watershed type, contribution input type and depth. Today a new attribute ends up with the stored depth, while the area, the perimeter, the longest-path length and the colour stay at 0, and nothing is reported. With the change the values are the same, but the last error reads "VOQTrnWatershedAttributes: no readable item in the stored form: area (item 5)". The number is the read position plus one, which is right because a refused read consumes nothing.

A form in which only the depth item is absent behaves differently. The area is then read as the depth, the perimeter as the area and the longest-path length as the perimeter, because the labels are empty and all four items are doubles. The first refusal comes when the longest-path length is asked for and the next item is a colour byte, so the text names the longest-path length at item 7. The message therefore says where the reading stopped matching, which is not always the item that was lost. That is still enough to show that the stored form is bad, and guessing further would be unreliable.

Only the first refusal in one UnStream call is recorded. In a truncated form every later read is refused too, and since the last-error text is overwritten by each new one, recording them all would end with the colour and hide the useful position. A local flag in UnStream is sufficient for this. A successful read does not clear the text, because it may belong to an earlier failure of some other service on the same thread.

The recording must not cause a new failure. CreateAttribute can answer null because memory is exhausted, and building a message allocates. If that allocation threw, cloning would raise an exception where it now answers null. The recording function is therefore noexcept and swallows anything thrown while the text is built or stored; losing the text is acceptable there, but changing the outcome is not. This also matters for the registration, which runs in a static initialiser when the module is loaded.

In the registration I separate the two refusals, so that a parent that is not registered returns early with its own text and a refusal of this class gets another. The flag still holds 0 in both cases, so the next call tries again. In the cloning code the text is recorded next to each existing release, and the ownership of the attribute does not change: the new attribute is still released when the target refuses it.

Tests should read a truncated version-2 form and check both the values and the item named in the last error. A complete form should leave a previously set text untouched, as should a complete version-1 form, since its absent figures are no fault. For cloning, arming the fault points "VOQZEKAttribute::CreateAttribute" and "VOQGeometry::PutAttribute" should still give null, now with two different texts.

@@ -1,5 +1,9 @@
 #include "VOQTrnWatershedAttributes.h"
 
+#include <string>
+#include <utility>
+
+#include "VOQError.h"
 #include "VOQIZEKObject.h"
 
 VOQZEKAttrId VOQTrnWatershedAttributes::_UAID;
@@ -8,6 +12,18 @@
 namespace {
 // Non-zero once the class is registered.
 short g_registered = 0;
+
+// Records a failure as the last error of this thread; `item`, when above 0, is the place of the
+// stored item concerned. Never throws: exhausted memory may be the very failure to record, and
+// losing the text must not change what the failing operation answers.
+void RecordFailure(const char* failure, const char* detail, int item = 0) noexcept {
+  try {
+    std::string text = std::string("VOQTrnWatershedAttributes: ") + failure + ": " + detail;
+    if (item > 0) text += " (item " + std::to_string(item) + ")";
+    VOQError::VOQSetLastError(std::move(text));
+  } catch (...) {
+  }
+}
 
 // The factory the registration gives the modeler: a new attribute as the default constructor
 // makes it, or null when the modeler's allocator gives nothing.
@@ -22,10 +38,15 @@
   g_registered = VOQZEKStreamAttribute::VOQZEKAttrIdSecureInit();
   // The flag says registered only when the class is: a refused registration is tried again
   // at the next call rather than leaving every creation by identifier to fail.
-  if (g_registered)
-    g_registered =
-        _UAID.SecureInit("VOQTrnWatershedAttributes", "VOQTrnWatershedAttributesId", &VOQZEKStreamAttribute::_UAID, 1,
-                         &MakeWatershedAttributes, 0, VOQTrnWatershedAttributesDef);
+  if (!g_registered) {
+    RecordFailure("registration refused", "the parent class VOQZEKStreamAttribute is not registered");
+    return g_registered;
+  }
+  g_registered =
+      _UAID.SecureInit("VOQTrnWatershedAttributes", "VOQTrnWatershedAttributesId", &VOQZEKStreamAttribute::_UAID, 1,
+                       &MakeWatershedAttributes, 0, VOQTrnWatershedAttributesDef);
+  if (!g_registered)
+    RecordFailure("registration refused", "the modeler did not accept the identifier VOQTrnWatershedAttributesId");
   return g_registered;
 }
 
@@ -62,6 +83,8 @@
     VOQZEKAttribute* created = CreateAttribute(&_UAID);
     to = dynamic_cast<VOQTrnWatershedAttributes*>(created);
     if (!to) {
+      RecordFailure("attribute not copied to the clone",
+                    created ? "the attribute made is of another class" : "no attribute could be made");
       if (created) created->Release();
       return nullptr;
     }
@@ -77,6 +100,7 @@
   }
   if (made && !target->PutAttribute(to)) {
     // The target refused it: the new attribute is ours to drop.
+    RecordFailure("attribute not copied to the clone", "the target refused the new attribute");
     to->Release();
     return nullptr;
   }
@@ -96,18 +120,27 @@
 }
 
 void VOQTrnWatershedAttributes::UnStream(VOQZEKStream& stream) {
-  stream.ReadUShort(version_, "");
+  // Only the first refused item is recorded, since later refusals mostly follow from it; the
+  // reading goes on, so that whatever can be read is kept.
+  bool refused = false;
+  const auto check = [&](HRESULT hr, const char* item) {
+    if (refused || SUCCEEDED(hr)) return;
+    refused = true;
+    // A refused read consumes nothing: the item asked for is the next one.
+    RecordFailure("no readable item in the stored form", item, stream.GetReadPosition() + 1);
+  };
+  check(stream.ReadUShort(version_, ""), "version");
   // The enumerations through zeroed temporaries: an item that is not there leaves 0.
   std::int32_t type = 0;
-  stream.ReadLong(type, "");
+  check(stream.ReadLong(type, ""), "watershed type");
   type_ = static_cast<WatershedType>(type);
   if (version_ <= 1) return;
   std::int32_t inputType = 0;
-  stream.ReadLong(inputType, "");
+  check(stream.ReadLong(inputType, ""), "contribution input type");
   inputType_ = static_cast<ContributionInputType>(inputType);
-  stream.ReadDouble(depth_, "");
-  stream.ReadDouble(area_, "");
-  stream.ReadDouble(perimeter_, "");
-  stream.ReadDouble(longestPathLength_, "");
-  for (unsigned char& c : rgb_) stream.ReadUChar(c, "");
+  check(stream.ReadDouble(depth_, ""), "depth");
+  check(stream.ReadDouble(area_, ""), "area");
+  check(stream.ReadDouble(perimeter_, ""), "perimeter");
+  check(stream.ReadDouble(longestPathLength_, ""), "longest-path length");
+  for (unsigned char& c : rgb_) check(stream.ReadUChar(c, ""), "colour");
 }
